While the program handles something it started itself, such as a timer that has opened a box, a user's click or key there counts as the user's. The movement that follows a press does not: dragging with the mouse or a pen, sliding a finger, pinching on a touchpad and carrying a drag out of a widget all count as the player's own doing. Whatever such a movement raises can then be treated as uninvited.

These movements should count as the user's input. A pointer that merely passes over with no button held should keep taking on whatever surrounds it.

originOf decides what each event stands for, and its list of user events covers the beginnings and ends of pointer input but not the middle. TouchBegin and TouchEnd are there without TouchUpdate, TabletPress and TabletRelease without TabletMove, and DragEnter, DragMove and Drop without DragLeave. Neither MouseMove nor NativeGesture appears beside them. An event without an origin of its own takes on the origin of the event it is handled inside, as the comment on frames says.

At the top level this does no harm, because eventOrigin::byPlayer() is documented as false outside any event, and a move with nothing around it does not turn into the player's. The trouble starts inside a nested event loop. If a timer opens a box and the box runs its own loop, everything handled there sits inside a Player event. A click in the box is still User, since MouseButtonPress has its own case, but the drag that follows the click inherits Player. The message box and window keyboard code both ask byPlayer(), so something raised by the drag would probably be kept out of the user's way as though nobody had asked for it.

Take a Timer event that opens a box, and in it a MouseMove with Qt::LeftButton held. Today the move has no origin of its own, so it takes Player from the timer and byPlayer() returns true. With the new case, originOfMove sees a held button and returns Origin::User, so byPlayer() returns false for as long as that move is the innermost event. The same MouseMove with Qt::NoButton gives Origin::None, still inherits Player, and byPlayer() stays true.

That second result is deliberate, and it is why I do not simply put MouseMove in the list of user events. A pointer drifting across a window is not a request for anything, and counting it as input would let a box the player raised by itself pass for the user's whenever the mouse happens to be moving. A held button is the clearest sign that the movement belongs to an action the user began. Remembering presses and releases in a separate variable would be an alternative, but that state could go stale if a release goes elsewhere, while the event already carries its own buttons().

Mouse and pen moves need different casts. MouseMove and NonClientAreaMouseMove arrive as QMouseEvent, and TabletMove arrives as QTabletEvent, so originOfMove picks the type before it reads the buttons. Both classes need their headers, since QEvent alone does not declare them. A pen touching the surface reports its tip as a button, so drawing counts as the user's input, while a pen hovering with nothing pressed behaves like an idle mouse.

The other three need no such test. A TouchUpdate exists only while a finger is down, a NativeGesture comes from fingers moving on a touchpad, and a DragLeave belongs to a drag that DragEnter already treats as the user's. They can join the plain list. I leave TouchCancel out on purpose: it tells the program that the window system has taken the touch away, which is not something the user did to the widget.

One edge case is a button that was already down when the timer opened the box. Moves that arrive with it held count as User as well, and I think that is right, because the user is in the middle of an action. I also do not test spontaneous() for moves: the press and release cases do not test it either, and a drag should follow the same rule as the press that began it. The comment on frames should mention the idle pointer, so that its inheritance reads as a decision and not as an omission.

A test should send events from inside a timer handler and read byPlayer() in the receiver. A MouseMove with the left button held should give false, and one with no button should give true. A TabletMove deserves the same pair, because it takes the other cast, and a TouchUpdate should give false. Reading byPlayer() again in the timer handler after the move returns should give true, which confirms that the move's origin lasts only while the move is being handled.

@@ -1,6 +1,8 @@
 #include "platform/playerApplication.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 #include <vector>
 
@@ -9,10 +11,23 @@
 enum class Origin : unsigned char { None, User, Player };
 
 // What each event being handled stands for, innermost last. An event that
-// says nothing of its own (a paint, a show, a focus change sent on the way)
-// takes on the one it is handled inside.
+// says nothing of its own (a paint, a show, a focus change sent on the way,
+// the pointer passing over with no button held) takes on the one it is
+// handled inside.
 thread_local std::vector<Origin> frames;
 bool installed = false;
+
+// A moving mouse or pen is the user's act while a button (or the pen's tip)
+// is held: a slider dragged, a text being selected. With nothing held it only
+// passes over, asks for nothing, and says nothing of its own.
+// For MouseMove, NonClientAreaMouseMove and TabletMove alone.
+Origin originOfMove(const QEvent *event)
+{
+    const Qt::MouseButtons held = event->type() == QEvent::TabletMove
+        ? static_cast<const QTabletEvent *>(event)->buttons()
+        : static_cast<const QMouseEvent *>(event)->buttons();
+    return held != Qt::NoButton ? Origin::User : Origin::None;
+}
 
 Origin originOf(const QEvent *event)
 {
@@ -31,13 +46,22 @@
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::InputMethod:
         return Origin::User;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        // A drag goes on being the user's after the press that began it, also
+        // in a box that the player raised by itself.
+        return originOfMove(event);
     case QEvent::Close:
         // The window manager's close (Alt+F4, the title bar's button) comes
         // from the window system; the program's own close() does not.
